When Windows refuses memory for a bitmap's pixels, the bitmap loses the picture it already had. Resizing, changing the pixel ratio, assigning another bitmap and loading a picture all give up the old pixels first. Some of them also store the new size, ratio or format before the allocation fails. The program goes on after such an error, so the lost picture stays lost.

These operations should either succeed completely or throw `std::bad_alloc` with the bitmap's pixels, format, logical size and ratio unchanged. Results on success stay the same. Holding old and new pixels at once for a moment is acceptable.

`Allocate` calls `Release` first and only then asks `CreateDIBSection` for the new DIB. Its own comment admits the consequence: if creation fails, `bad_alloc` is thrown and the object is left with no pixels. Every operation that needs a DIB of another size goes through this function, so they all share the weakness. By the time the system says no, the old picture has already been deleted.

The callers add to the damage, because they write the fields that describe the pixels at different moments. `operator=` copies `Format`, `LogicalWidth`, `LogicalHeight` and `Ratio` from the source before it allocates. `SetSize` stores the new logical size before it allocates, and `SetPixelRatio` stores the ratio and calls `Release` itself before it calls `SetSize`. `Take` is the only one that sets these fields after the allocation, but it still loses the old pixels in `Allocate`.

This matters because a failed allocation does not end the program. The application shows an exception that escapes an event handler and then goes on with the state built so far. A bitmap that used to hold a drawing is then empty, possibly with the size and format of a picture it never received. The comment in `LoadFromData` even promises that a failure leaves the bitmap unchanged, which holds for data that cannot be decoded but not for a refused DIB.

Take a 100 by 50 opaque bitmap at ratio 1 and call `SetSize(1000000, 1000000)`. That asks for 10^12 pixels of four bytes each, which the system will almost certainly refuse. Under the present code, `LogicalWidth` and `LogicalHeight` become 1000000, the old DIB is deleted, `DeviceWidth` and `DeviceHeight` become 0, and then the exception leaves. With the new order, the exception leaves before anything in the bitmap is written, so the logical size is still 100 by 50 and the pixels are still there.

Assignment shows the mixed state more clearly. Suppose a 16 by 16 `bfAlpha` bitmap at ratio 1 is assigned an opaque source with a logical size of 2000 by 1500 at ratio 2, and the DIB of 4000 by 3000 device pixels is refused. Today the target ends up as `bfOpaque`, 2000 by 1500, ratio 2, with no pixels. Afterwards it should still be the 16 by 16 alpha bitmap at ratio 1. If the allocation succeeds, both versions give the same copy.

The cure is to build the new DIB outside the bitmap and hand it over once nothing can fail any more. I use a small local class, `TPendingDib`, whose constructor makes the DIB section and whose destructor deletes it if nobody took it. `Fill` and `CopyFrom` write its pixels while the bitmap still owns the old ones. `Install` then calls `Release` on the bitmap, moves the handle, the pixel pointer and the device size across, and stores the description. It is `noexcept`, because it only frees GDI objects and assigns plain values.

The format, logical size and ratio travel together in a small struct, `TDescription`. `DescriptionOf` copies the values out of a bitmap and `Describe` puts them back. I prefer this to moving four assignments below the allocation in each caller, because that is exactly the ordering that each caller has to remember today. When `Install` takes the description as an argument, the pixels and the fields that explain them cannot be replaced separately by mistake.

Another way would be to keep `Allocate` as it is and let each caller save the old state and restore it in a catch block. That cannot work, since the old DIB is already deleted when the exception arrives, and making it again would not bring back the picture it held. `Allocate` itself keeps its signature, because the backend header declares it, and now goes through the same class. Anything else in the backend that calls it therefore gets the stronger behaviour too, and a width or height of 0 or less still leaves no pixels.

The cost is memory: for a short time the old and the new DIB exist together. A resize that fits today only because the old pixels are freed first could now be refused. I accept that, because freeing first is what loses the picture, and a fallback that frees and tries again would bring the problem back. The copying paths save a little work in return, because they no longer fill the new pixels with 0 before `memcpy` overwrites them.

`SetSize` and `SetPixelRatio` want the same thing: cleared pixels for a logical size, a ratio and a format. `Reshape` does this for both. It has to treat a zero width or height as no pixels while still storing the logical size, as `SetSize` does now. `SetPixelRatio` then no longer needs to call `Release` merely to defeat the same-size test in `SetSize`. For a 100 by 50 bitmap going from ratio 1 to ratio 2, the result is still 200 by 100 cleared device pixels and an unchanged logical size.

Two paths in `operator=` need no new DIB. An empty source makes the target release its pixels and take over the source's description, as before. When the device sizes match, the existing DIB is overwritten in place after `Flush`, and since nothing is allocated there, nothing can fail halfway. I keep that reuse, because always building a new DIB would allocate without need.

The present failure branch has a smaller flaw as well. If `CreateDIBSection` ever returned a handle but no pixel pointer, the code would set `Dib` to null and drop the handle without deleting it. In the new class the check sits in a constructor, and C++ runs no destructor for an object whose constructor throws. The handle therefore has to be deleted explicitly before the throw.

For pictures, `LoadFromResource` needs a precise statement about its second attempt. The plain name is tried only when the ratio-2 picture is missing or cannot be decoded, because only then does `LoadResourceAt` return false. A refused DIB still raises `bad_alloc` and does not fall back to the smaller picture. I leave that as it is and only make the comment say so, since the bitmap now keeps its old contents in that case.

A test should fill a small alpha bitmap with a recognisable colour, call `SetSize` with 1000000 by 1000000, expect `std::bad_alloc`, and then check the logical size, device size, format, ratio and a pixel. A failing ratio change can probably be provoked only with a bitmap that is already very large, so that case is harder to pin down. The success paths deserve checks too: assignment between different and equal device sizes, a zero size followed by a real one, and a ratio change that clears the contents to opaque or transparent black according to the format. Drawing through the canvas after a resize should also be checked, because `Install` drops the old DC and `DeviceContext` has to build one for the new DIB.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Frees the DC and the DIB through Release.
 TBitmap::TImpl::~TImpl() {
@@ -29,10 +30,62 @@
     DeviceWidth = DeviceHeight = 0;
 }
 
-void TBitmap::TImpl::Allocate(int deviceWidth, int deviceHeight, TPixel fill) {
-    // Dropping the old DC here means DeviceContext builds a new one for the new DIB. If creation
-    // fails, bad_alloc is thrown and the object is left with no pixels.
-    Release();
+namespace {
+
+// What a bitmap says about its pixels besides their device size.
+struct TDescription {
+    TBitmapFormat Format;
+    int LogicalWidth;
+    int LogicalHeight;
+    double Ratio;
+};
+
+TDescription DescriptionOf(const TBitmap::TImpl& impl) {
+    return {impl.Format, impl.LogicalWidth, impl.LogicalHeight, impl.Ratio};
+}
+
+void Describe(TBitmap::TImpl& impl, const TDescription& description) noexcept {
+    impl.Format = description.Format;
+    impl.LogicalWidth = description.LogicalWidth;
+    impl.LogicalHeight = description.LogicalHeight;
+    impl.Ratio = description.Ratio;
+}
+
+// The pixel of new contents: transparent black for bfAlpha, opaque black otherwise.
+TPixel ClearPixel(TBitmapFormat format) {
+    return format == bfAlpha ? 0u : 0xFF000000u;
+}
+
+// The count is taken as size_t so that width times height cannot overflow an int.
+std::size_t PixelCount(int deviceWidth, int deviceHeight) {
+    return static_cast<std::size_t>(deviceWidth) * deviceHeight;
+}
+
+// A DIB section that no bitmap holds yet. It is made and filled while the bitmap still has its old
+// pixels, and Install hands it over once nothing can fail any more. One that is never installed
+// is deleted.
+class TPendingDib {
+public:
+    // No DIB for an empty size; throws bad_alloc when the system refuses one.
+    TPendingDib(int deviceWidth, int deviceHeight);
+    ~TPendingDib();
+    TPendingDib(const TPendingDib&) = delete;
+    TPendingDib& operator=(const TPendingDib&) = delete;
+
+    void Fill(TPixel pixel);
+    // count is at most the number of pixels of the DIB.
+    void CopyFrom(const TPixel* source, std::size_t count);
+    // Replaces the bitmap's pixels and description together; this object is empty afterwards.
+    void Install(TBitmap::TImpl& impl, const TDescription& description) noexcept;
+
+private:
+    HBITMAP Dib{nullptr};
+    TPixel* Bits{nullptr};
+    int DeviceWidth{0};
+    int DeviceHeight{0};
+};
+
+TPendingDib::TPendingDib(int deviceWidth, int deviceHeight) {
     if (deviceWidth <= 0 || deviceHeight <= 0)
         return;
     BITMAPINFO info{};
@@ -45,14 +98,57 @@
     void* bits = nullptr;
     Dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (Dib == nullptr || bits == nullptr) {
-        Dib = nullptr;
+        // The destructor does not run when the constructor throws.
+        if (Dib != nullptr)
+            DeleteObject(Dib);
         throw std::bad_alloc();
     }
     Bits = static_cast<TPixel*>(bits);
     DeviceWidth = deviceWidth;
     DeviceHeight = deviceHeight;
-    // The count is taken as size_t so that width times height cannot overflow an int.
-    std::fill_n(Bits, static_cast<std::size_t>(deviceWidth) * deviceHeight, fill);
+}
+
+TPendingDib::~TPendingDib() {
+    if (Dib != nullptr)
+        DeleteObject(Dib);
+}
+
+void TPendingDib::Fill(TPixel pixel) {
+    std::fill_n(Bits, PixelCount(DeviceWidth, DeviceHeight), pixel);
+}
+
+void TPendingDib::CopyFrom(const TPixel* source, std::size_t count) {
+    std::memcpy(Bits, source, count * sizeof(TPixel));
+}
+
+void TPendingDib::Install(TBitmap::TImpl& impl, const TDescription& description) noexcept {
+    // Dropping the old DC here means DeviceContext builds a new one for the new DIB.
+    impl.Release();
+    impl.Dib = std::exchange(Dib, nullptr);
+    impl.Bits = std::exchange(Bits, nullptr);
+    impl.DeviceWidth = std::exchange(DeviceWidth, 0);
+    impl.DeviceHeight = std::exchange(DeviceHeight, 0);
+    Describe(impl, description);
+}
+
+// Gives the bitmap the wanted description and cleared pixels to match, none for an empty logical
+// size. When bad_alloc is thrown, the bitmap is as it was.
+void Reshape(TBitmap::TImpl& impl, const TDescription& wanted) {
+    const bool empty = wanted.LogicalWidth == 0 || wanted.LogicalHeight == 0;
+    TPendingDib pending(empty ? 0 : DeviceLength(wanted.LogicalWidth, wanted.Ratio),
+                        empty ? 0 : DeviceLength(wanted.LogicalHeight, wanted.Ratio));
+    pending.Fill(ClearPixel(wanted.Format));
+    pending.Install(impl, wanted);
+}
+
+} // namespace
+
+// The old pixels are given up only once the new ones exist. If creation fails, bad_alloc is thrown
+// and the object is left as it was.
+void TBitmap::TImpl::Allocate(int deviceWidth, int deviceHeight, TPixel fill) {
+    TPendingDib pending(deviceWidth, deviceHeight);
+    pending.Fill(fill);
+    pending.Install(*this, DescriptionOf(*this));
 }
 
 // The DC is made on first use, and the bitmap it displaced is kept for Release to restore.
@@ -91,26 +187,29 @@
 }
 
 // The source is flushed so its pending GDI output is copied too. The DIB is reused when the device
-// sizes match and reallocated otherwise. An empty source leaves this bitmap empty but with the
-// source's format, size and ratio.
+// sizes match and replaced otherwise; if the new one cannot be made, this bitmap stays as it was.
+// An empty source leaves this bitmap empty but with the source's format, size and ratio.
 TBitmap& TBitmap::operator=(const TBitmap& other) {
     if (this == &other)
         return *this;
     const TImpl& o = *other.FImpl;
     o.Flush();
-    FImpl->Format = o.Format;
-    FImpl->LogicalWidth = o.LogicalWidth;
-    FImpl->LogicalHeight = o.LogicalHeight;
-    FImpl->Ratio = o.Ratio;
     if (o.Bits == nullptr) {
         FImpl->Release();
+        Describe(*FImpl, DescriptionOf(o));
         return *this;
     }
-    if (FImpl->DeviceWidth != o.DeviceWidth || FImpl->DeviceHeight != o.DeviceHeight)
-        FImpl->Allocate(o.DeviceWidth, o.DeviceHeight, 0);
+    const std::size_t count = PixelCount(o.DeviceWidth, o.DeviceHeight);
+    if (FImpl->DeviceWidth != o.DeviceWidth || FImpl->DeviceHeight != o.DeviceHeight) {
+        TPendingDib pending(o.DeviceWidth, o.DeviceHeight);
+        pending.CopyFrom(o.Bits, count);
+        pending.Install(*FImpl, DescriptionOf(o));
+        return *this;
+    }
     // Pending GDI work on this DIB is finished before memcpy overwrites it.
     FImpl->Flush();
-    std::memcpy(FImpl->Bits, o.Bits, static_cast<std::size_t>(o.DeviceWidth) * o.DeviceHeight * 4);
+    std::memcpy(FImpl->Bits, o.Bits, count * sizeof(TPixel));
+    Describe(*FImpl, DescriptionOf(o));
     return *this;
 }
 
@@ -134,16 +233,15 @@
     return FImpl->Ratio;
 }
 
-// Releasing first makes SetSize's same-size test fail, so the pixels are reallocated at the new
-// device size. The contents are lost.
+// The pixels are made anew at the new device size, so the contents are lost. If they cannot be
+// made, the old ratio and the old contents both stay.
 void TBitmap::SetPixelRatio(double ratio) {
     ratio = ClampPixelRatio(ratio);
     if (ratio == FImpl->Ratio)
         return;
-    FImpl->Ratio = ratio;
-    const int w = FImpl->LogicalWidth, h = FImpl->LogicalHeight;
-    FImpl->Release();
-    SetSize(w, h);
+    TDescription wanted = DescriptionOf(*FImpl);
+    wanted.Ratio = ratio;
+    Reshape(*FImpl, wanted);
 }
 
 // Even at an unchanged size, the pixels are cleared: transparent black for bfAlpha, opaque black
@@ -151,20 +249,17 @@
 void TBitmap::SetSize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    const TPixel clear = FImpl->Format == bfAlpha ? 0u : 0xFF000000u;
+    const TPixel clear = ClearPixel(FImpl->Format);
     FImpl->Flush();
     if (width == Width() && height == Height() && FImpl->Bits != nullptr) {
         std::fill_n(FImpl->Bits, static_cast<std::size_t>(DeviceWidth()) * DeviceHeight(), clear);
         return;
     }
-    FImpl->LogicalWidth = width;
-    FImpl->LogicalHeight = height;
-    if (width == 0 || height == 0) {
-        FImpl->Release();
-        return;
-    }
-    const double r = FImpl->Ratio;
-    FImpl->Allocate(DeviceLength(width, r), DeviceLength(height, r), clear);
+    // The new size is stored only together with its pixels.
+    TDescription wanted = DescriptionOf(*FImpl);
+    wanted.LogicalWidth = width;
+    wanted.LogicalHeight = height;
+    Reshape(*FImpl, wanted);
 }
 
 void TBitmap::SetFormat(TBitmapFormat format) {
@@ -213,12 +308,13 @@
     // the device size scaled by 1/ratio, so a ratio-2 picture is reported at half its pixel size.
     if (picture.Width <= 0 || picture.Height <= 0)
         return false;
-    impl.Allocate(picture.Width, picture.Height, 0);
-    std::memcpy(impl.Bits, picture.Pixels.data(), picture.Pixels.size() * sizeof(TPixel));
-    impl.Format = picture.HasAlpha ? bfAlpha : bfOpaque;
-    impl.Ratio = ratio;
-    impl.LogicalWidth = DeviceLength(picture.Width, 1 / ratio);
-    impl.LogicalHeight = DeviceLength(picture.Height, 1 / ratio);
+    // If the DIB cannot be made, bad_alloc is thrown here and the bitmap keeps its old picture.
+    TPendingDib pending(picture.Width, picture.Height);
+    pending.CopyFrom(picture.Pixels.data(), picture.Pixels.size());
+    pending.Install(impl, {.Format = picture.HasAlpha ? bfAlpha : bfOpaque,
+                           .LogicalWidth = DeviceLength(picture.Width, 1 / ratio),
+                           .LogicalHeight = DeviceLength(picture.Height, 1 / ratio),
+                           .Ratio = ratio});
     return true;
 }
 
@@ -233,8 +329,8 @@
 }
 
 bool LoadResourceAt(TBitmap::TImpl& impl, const std::string& name, double ratio) {
-    // Returns false, leaving the bitmap as it was, when the picture is not found or cannot be
-    // decoded.
+    // Returns false when the picture is not found or cannot be decoded, and throws bad_alloc when
+    // there is no memory for it. The bitmap is left as it was in either case.
     const TEmbeddedResource* res = FindPicture(name);
     if (res == nullptr)
         return false;
@@ -247,8 +343,8 @@
 } // namespace
 
 bool TBitmap::LoadFromData(const unsigned char* data, std::size_t size) {
-    // Decoding comes before anything is touched, so a failure leaves the bitmap unchanged. The
-    // picture is held at ratio 1.
+    // Decoding and making the new DIB both come before the old pixels are given up, so neither bad
+    // data nor a refused allocation changes the bitmap. The picture is held at ratio 1.
     win32::TDecodedPicture picture;
     if (!win32::DecodePicture(data, size, picture))
         return false;
@@ -260,8 +356,9 @@
     if (name == nullptr)
         return false;
     FImpl->Flush();
-    // Any ratio above 1 tries the picture that PictureForRatio names, at ratio 2; if that fails,
-    // the plain name is loaded at ratio 1.
+    // Any ratio above 1 tries the picture that PictureForRatio names, at ratio 2; if that one is
+    // missing or cannot be decoded, the plain name is loaded at ratio 1. A refused allocation is
+    // thrown from either attempt, with the bitmap as it was.
     if (ratio > 1 && LoadResourceAt(*FImpl, PictureForRatio(name, ratio), 2))
         return true;
     return LoadResourceAt(*FImpl, name, 1);
